Packing the same files twice gives two different archives, because the entry time stamps and the date in readme.txt come from the clock at the moment of packing. Anyone who wants to check that two change packages match cannot simply compare them. Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, the entries and readme.txt should carry that time, with the readme date given in UTC and marked so, whatever the machine's time zone. A value that is not a usable number of seconds should be refused before anything is written. Unset or empty, packing stays as it is.

The package takes its time from the clock in two places. `MakeEntrySettings` receives `std::chrono::system_clock::now()` right after the `ZipWriter` is built, and that stamp goes to every entry. Later, `FormatLocalDate` receives a second `now()` for `date_text`, which `build_readme_text` puts into readme.txt. Both values end up inside the archive, so two runs a few minutes apart differ even when every packed file is the same.

What I need is a way for the person who runs the packing to fix that moment. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 00:00:00 UTC, taken from the environment. It also suits this function, because `create_zip` has a fixed parameter list that the command surface, the benchmark and several tests already call. An extra parameter would touch the header and pull those callers into the change, whereas an environment variable leaves every call as it is.

I considered using the commit's own date instead, since the package describes one commit. However, `CommitInfo` holds only the hash and the message, so that would need another question to Git. It would also be wrong as a default: the files come from the working copy as it is now, and the date of packing is useful information in ordinary use. The fixed time should therefore apply only when somebody asks for it.

Using the fixed time at both places is not quite enough. `FormatLocalDate` writes the date in the machine's local zone, so the same SOURCE_DATE_EPOCH would still give different readme text on two machines in different zones. For a fixed time I format the date in UTC with `gmtime_r` and `strftime`, and append " UTC" so that the reader does not take it for local time. The entry stamps need no such care, because `MakeEntrySettings` already works from UTC. The clock case keeps `FormatLocalDate` and its unmarked local date.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it: a run at 10:00:00 and another at 10:05:00 stamp their entries five minutes apart and print two different dates. Under the new code both runs stamp the entries with 2023-11-14 22:13:20, and readme.txt receives "2023-11-14 22:13:20 UTC" both times. The compressed data should not add any difference of its own, since the encoder's stream depends on its input alone. Equal inputs should then give equal archives.

A bad value needs an answer too. Falling back to the clock without a word would be the worst choice, because the user would believe the package to be reproducible when it is not. So the value is parsed strictly with `std::from_chars` into an unsigned integer, and the parse has to consume the whole text. For "2023-11-14", `from_chars` reads 2023 and stops at the first hyphen, so the value is refused instead of being taken as 2023 seconds after 1970. A leading minus sign, a plus sign or a space fails in the same way. The message names the variable and shows its value, passed through `DecodeUtf8` because an environment variable may hold any bytes.

There is also an upper bound to respect. `system_clock` counts in a finer unit than seconds, so a very large number would overflow when it becomes a `time_point`. I compare the parsed value with the clock's largest duration, rounded down to whole seconds, and refuse anything beyond it. Deriving the bound from the clock's own type avoids a hard-coded number that would only be right for one tick length. An empty variable counts as unset, since scripts often clear a variable that way.

The check belongs with the other refusals, just after the test for a manifest.txt that is a symbolic link and before the output folder is created. At that point nothing has been written, so a mistyped value does not cost the user an existing archive. Reading the variable there also leaves the earlier errors in their present order: a repository or output problem is still reported first, and the new message appears only when those checks pass.

Some valid values look odd but are harmless. Zero is accepted: readme.txt then shows 1970-01-01 00:00:00 UTC, while the entries get 1980-01-01 00:00:00, because `MakeEntrySettings` falls back to that stamp for years outside 1980 to 2107. I see no reason to refuse such a value, since the result is still the same on every run. MS-DOS time moves in two-second steps, so an odd number of seconds is exact in the readme but not in the entry stamps.

Tests should set the variable to 1700000000, pack the same repository twice and compare the archives byte for byte, ideally with a different TZ for the second run. Another should look for the UTC date in readme.txt. A malformed value, a negative one and one too large for the clock should each give the error and leave an existing output file untouched. A last case should show that an empty variable still gives the unmarked local date. These tests must restore the environment afterwards, because other packing tests in the same process would otherwise see the variable.

@@ -1,8 +1,13 @@
 #include "lib/package/create_zip.h"
 
 #include <errno.h>
-
+#include <time.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "lib/base/file_io.h"
 #include "lib/base/system_error.h"
@@ -56,6 +61,42 @@
                   path.printed, SystemErrorDetail(error)));
 }
 
+// The environment variable that fixes the time a package carries, so that the
+// same files give the same archive: seconds since 1970-01-01 00:00:00 UTC, in
+// decimal digits.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The time that the environment asks for; nothing when the variable is unset
+// or empty. Error: the text for the user, when the value is not such a number
+// or lies beyond what the clock can hold.
+std::expected<std::optional<std::chrono::system_clock::time_point>, std::string> FixedTime() {
+  using Clock = std::chrono::system_clock;
+  const char* const value = std::getenv(kFixedTimeVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  constexpr auto kLatest = std::chrono::floor<std::chrono::seconds>(Clock::duration::max());
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end ||
+      seconds > static_cast<std::uint64_t>(kLatest.count())) {
+    return std::unexpected(std::string(kFixedTimeVariable) + "の値が正しくありません: " +
+                           DecodeUtf8(text));
+  }
+  return Clock::time_point(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// `moment` as FormatLocalDate writes it, but in UTC and marked so: a fixed
+// time reads the same in every time zone.
+std::string FormatUtcDate(std::chrono::system_clock::time_point moment) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  struct tm parts = {};
+  gmtime_r(&seconds, &parts);
+  char text[48];
+  const std::size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
 // Why an output is refused that would land in Git's folder.
 constexpr char kInGitDir[] = "the path leads into the repository's Git directory";
 
@@ -124,6 +165,10 @@
   // there), nor through a link named manifest.txt, which the user did not give.
   if (OutputsLandIn(git_folder, output)) return ArchiveError(output, kInGitDir);
   if (manifest && IsSymbolicLink(*manifest)) return ManifestError(SystemErrorDetail(ELOOP));
+  // Nor with a fixed time that cannot be used: the clock's time in its place
+  // would go unnoticed.
+  const auto fixed_time = FixedTime();
+  if (!fixed_time) return std::unexpected(fixed_time.error());
 
   if (parent && !parent->empty() && !PathExists(*parent)) {
     if (auto created = CreateFolderChain(*parent); !created) {
@@ -144,7 +189,8 @@
   if (!archive_id) return ArchiveError(output, SystemErrorDetail(archive_id.error()));
   // Discarded (completed as far as it got) on every early return below.
   ZipWriter writer(std::move(*archive));
-  const EntrySettings settings = MakeEntrySettings(std::chrono::system_clock::now());
+  const EntrySettings settings =
+      MakeEntrySettings(fixed_time->value_or(std::chrono::system_clock::now()));
 
   std::vector<std::string> included;
   {
@@ -166,7 +212,9 @@
     }
   }
 
-  const std::string date_text = FormatLocalDate(std::chrono::system_clock::now());
+  const std::string date_text = fixed_time->has_value()
+                                    ? FormatUtcDate(**fixed_time)
+                                    : FormatLocalDate(std::chrono::system_clock::now());
   const std::string readme = build_readme_text(*commit, date_text, exclude_patterns, included);
   if (auto started = writer.StartEntry("readme.txt", settings); !started) {
     return std::unexpected("Failed to add readme.txt to ZIP: " + started.error());
